The MediaSample tests repeat the numbers that the recording samples report, so changing one of those values means finding its copies in distant assertions. The steps for borrowing a caller's bytes, and for copying a source and then comparing, are also spelled out again and again. In two places the repetition hides a weak check: the key-stream offset after Set, and the zero size after null data, can already hold before the call under test. Please state the shared values and steps once, and make those two checks depend on the call. No existing check may be lost, and MediaSample itself stays as it is.

The recording samples answer their getters with literals: 1234567890123LL for the time, false for sync, -40000LL for the composition offset, 77LL for the key-stream offset, 5 for the sub-stream id and 'B' for the frame type. The assertions then repeat those literals far away from the getters. Nothing ties the two together, so a reader who meets -40000 in an assertion has to search for where it comes from, and a changed getter breaks tests that look unrelated.

I give the six values names at the top of the anonymous namespace, and both the getters and the assertions use them. This does not make the assertions circular, because a MediaSample stands between the source and the expectation. What matters is that a skipped field shows. MediaSample starts with time 0, sync true, both offsets 0, sub-stream id 0 and frame type 0, and each of the named values differs from that default. I write this requirement into the comment above the constants, since it is the one thing that someone changing a value must respect.

The constants could also be static members of RecordingSample. That is a template, though, so a test would have to write something like RecordingSample<ISample>::kTime and pick an interface that has nothing to do with the value. Namespace-scope constants read better, and the anonymous namespace keeps them local to this test.

The second repetition is the group of sync flag, composition offset and key-stream offset. The copy test and the SetSampleMetaInfo test both check these three one by one, while the Set test checks only the key-stream offset. According to the header, Copy, Set and SetSampleMetaInfo all take these three fields, so one function, expect_source_flags_and_offsets, can serve the three tests. I leave the time out of it, because SetSampleMetaInfo must not take the time, and that test expects 42 to survive.

The third repetition is borrowing: SetSampleData followed by SetSampleSize with a number that must match the array by hand, which is 4, 3 or 2 depending on the test. A small template, borrow, takes the array by reference and deduces its length, so the count can no longer drift from the array. I use long as the type of the template parameter, because that is what SetSampleSize takes, and so no cast is needed.

I considered passing a std::vector to borrow, which would be simpler to declare. I decide against it because the borrowed arrays live on the stack, and that is useful here. If MediaSample wrongly released a stack address, the address sanitizer would report it at that very call. A vector's storage is on the heap, so the same mistake could surface later and less clearly.

The fourth repetition is copying a source and comparing the payload. In the buffer reuse test the small and large sources get a comparison, but the medium source gets none, neither the first time nor after the small one. With copy_payload, which copies and then compares, all four copies in that test are checked. For the second copy of medium, the present lines only establish that the pointer equals first_buffer. A Copy that kept the buffer but left the 7 and 8 of the small source at its start would pass. Under the new lines the payload must be 100 bytes of 1, so the leftover bytes fail the comparison.

The test for sizes without bytes repeats three steps: set source.size, copy, read the size back. I turn them into a local lambda, copied_size, which takes the reported size and returns the size the copy ends with. It is a lambda and not another namespace function because it works on this test's own copy and source, and no other test needs it. The sizes 0, -1 and -2147483647 still have to come back as reported, and a size of 3 must still bring the three bytes.

Reading that test closely shows the first weak check. Where long is wider than int, the source first reports LONG_MAX and the copy ends with size 0. The source then hides its data and reports 3, and the test expects 0 again. If Copy simply returned on null data without storing anything, the size would still be 0 from the previous step, and the expectation would pass. I therefore copy the real payload in between: the size goes to 3, then the source hides its data, and only a Copy that stores 0 satisfies the last line. Where long is no wider than int, the LONG_MAX step is skipped and the extra copy is harmless.

The second weak check is in the borrowed bytes test. The sample copies from stream and then calls Set with file, and both recording samples report the same time, sync flag and offsets. So the key-stream offset is 77 before Set runs, and the expectation of 77 after Set says nothing about what Set stores. The log in file.asked proves that Set calls the getter, but a value that is read and dropped would go unnoticed.

I fix this by putting time, sync and both offsets back to their defaults through the setters, just before Set. The key-stream offset is then 0 going in, and it can only be 77 afterwards if Set stores it. With that in place it makes sense to check the time and the other two fields as well. The header describes Set as a shallow copy of everything but the sub-stream id, so these expectations rest on its stated contract. A fresh MediaSample would also start from defaults, but it would lose the transition from an owned buffer to a borrowed one, which this test needs for the sanitizer.

In the same test the first Copy after borrowing goes through copy_payload too. The present lines check that the data pointer has moved away from borrowed and that borrowed[0] is still 1, but not that the new buffer holds 8, 9, 10, 11. Both present checks stay, and the payload comparison joins them.

Shared assertions have one cost: a failure is reported at the line inside the function and not at the call. For the flags and offsets this hardly matters, because each test calls that function once and the test name says which operation is at fault. For copy_payload, which the buffer reuse test calls four times, I append the source's size to the failure message. That separates 2, 100 and 5000 bytes, although the two copies of medium still look alike in it.

I keep the strings compared with asked as literals, for example "data size time sync type comp key". Each describes the getter order of one operation, and they differ on purpose, so building them from shared parts would hide what the test pins down. The 'I', 9 and 42 that tests set beforehand also stay where they are, since each is set and checked within a single test. Only test code is affected, and the tests to run are the existing ones, preferably with the address sanitizer on.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the recording samples report. Each value differs from what a new MediaSample holds, so that
+// a field which an operation fails to store shows.
+constexpr long long kTime = 1234567890123LL;
+constexpr bool kIsSync = false;
+constexpr long long kCompTimeOffset = -40000LL;
+constexpr long long kKeyStreamOffset = 77LL;
+constexpr int kSubStreamId = 5;   // ISample only
+constexpr int kFrameType = 'B';   // IMediaFileSample only
+
 // A sample of either kind, with values that differ in every field, that notes what it is asked.
 template <class Interface>
 class RecordingSample : public Interface {
@@ -30,10 +39,10 @@
         return note("data", hides_data ? nullptr : bytes.data());
     }
     long GetSampleSize() override { return note("size", size); }
-    long long GetSampleTime() override { return note("time", 1234567890123LL); }
-    bool SampleIsSync() override { return note("sync", false); }
-    long long GetSampleCompTimeOffset() override { return note("comp", -40000LL); }
-    long long GetSampleKeyStreamOffset() override { return note("key", 77LL); }
+    long long GetSampleTime() override { return note("time", kTime); }
+    bool SampleIsSync() override { return note("sync", kIsSync); }
+    long long GetSampleCompTimeOffset() override { return note("comp", kCompTimeOffset); }
+    long long GetSampleKeyStreamOffset() override { return note("key", kKeyStreamOffset); }
 
     std::vector<unsigned char> bytes;
     long size;
@@ -56,19 +65,43 @@
 class StreamSample : public RecordingSample<ISample> {
 public:
     using RecordingSample::RecordingSample;
-    int GetSubStreamId() override { return note("id", 5); }
+    int GetSubStreamId() override { return note("id", kSubStreamId); }
 };
 
 class FileSample : public RecordingSample<IMediaFileSample> {
 public:
     using RecordingSample::RecordingSample;
-    int GetFrameType() override { return note("type", static_cast<int>('B')); }
+    int GetFrameType() override { return note("type", kFrameType); }
 };
 
 std::vector<unsigned char> bytes_of(MediaSample& sample) {
     // Reads the payload through the sample's own getters, so it reflects whatever buffer the
     // sample currently points at.
     return {sample.GetSampleData(), sample.GetSampleData() + sample.GetSampleSize()};
+}
+
+// Copies the source and expects its whole payload in the copy. The source must report the size
+// that its bytes have.
+template <class Source>
+void copy_payload(MediaSample& copy, Source& source) {
+    copy.Copy(&source);
+    EXPECT_EQ(bytes_of(copy), source.bytes)
+        << "after copying a source of " << source.bytes.size() << " bytes";
+}
+
+// Points the sample at the whole of a caller's array. SetSampleData takes no size, so that is set
+// apart.
+template <long N>
+void borrow(MediaSample& sample, unsigned char (&payload)[N]) {
+    sample.SetSampleData(payload);
+    sample.SetSampleSize(N);
+}
+
+// Expects the three fields that Copy, Set and SetSampleMetaInfo all take from a recording sample.
+void expect_source_flags_and_offsets(MediaSample& sample) {
+    EXPECT_EQ(sample.SampleIsSync(), kIsSync);
+    EXPECT_EQ(sample.GetSampleCompTimeOffset(), kCompTimeOffset);
+    EXPECT_EQ(sample.GetSampleKeyStreamOffset(), kKeyStreamOffset);
 }
 
 TEST(MediaSample, StartsAsAnEmptySyncSample) {
@@ -101,10 +134,8 @@
         source.bytes.assign(5, 0);
     }
     EXPECT_EQ(bytes_of(copy), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(copy.GetSampleTime(), 1234567890123LL);
-    EXPECT_FALSE(copy.SampleIsSync());
-    EXPECT_EQ(copy.GetSampleCompTimeOffset(), -40000);
-    EXPECT_EQ(copy.GetSampleKeyStreamOffset(), 77);
+    EXPECT_EQ(copy.GetSampleTime(), kTime);
+    expect_source_flags_and_offsets(copy);
     EXPECT_EQ(copy.GetFrameType(), 'I');
     EXPECT_EQ(copy.GetSubStreamId(), 9);
 
@@ -119,47 +150,46 @@
     TypeParam medium(std::vector<unsigned char>(100, 1));
     TypeParam small({7, 8});
     TypeParam large(std::vector<unsigned char>(5000, 3));
-    copy.Copy(&medium);
+    copy_payload(copy, medium);
     unsigned char* const first_buffer = copy.GetSampleData();
     // A payload no larger than the current buffer goes into that same buffer: after 100 bytes,
     // both 2 and then 100 reuse it. The 5000-byte source needs more room, and only its bytes are
     // checked, not where they live.
-    copy.Copy(&small);
+    copy_payload(copy, small);
     EXPECT_EQ(copy.GetSampleData(), first_buffer);
-    EXPECT_EQ(bytes_of(copy), small.bytes);
-    copy.Copy(&medium);
+    copy_payload(copy, medium);
     EXPECT_EQ(copy.GetSampleData(), first_buffer);
-    copy.Copy(&large);
-    EXPECT_EQ(bytes_of(copy), large.bytes);
+    copy_payload(copy, large);
 }
 
 TYPED_TEST(MediaSampleCopy, CopiesNoBytesWhereThereAreNone) {
     MediaSample copy;
     TypeParam source({1, 2, 3});
+    // Copies the source while it reports the given size, and returns the size the copy ends with.
+    const auto copied_size = [&](long reported) {
+        source.size = reported;
+        copy.Copy(&source);
+        return copy.GetSampleSize();
+    };
     // Sizes of zero or below are stored as reported; afterwards a size of 3 copies the three bytes
     // again.
     for (const long size : {0L, -1L, -2147483647L}) {
-        source.size = size;
-        copy.Copy(&source);
-        EXPECT_EQ(copy.GetSampleSize(), size);
-    }
-    source.size = 3;
-    copy.Copy(&source);
+        EXPECT_EQ(copied_size(size), size);
+    }
+    EXPECT_EQ(copied_size(3), 3);
     EXPECT_EQ(bytes_of(copy), source.bytes);
 
     // What no buffer can hold counts as nothing.
     if (sizeof(long) > sizeof(int)) {
         // LONG_MAX exceeds what the copy accepts only where long is wider than int, and the sample
         // then ends with size 0.
-        source.size = LONG_MAX;
-        copy.Copy(&source);
-        EXPECT_EQ(copy.GetSampleSize(), 0);
-    }
-    source.size = 3;
-    // A source that reports a size but null data also leaves size 0.
+        EXPECT_EQ(copied_size(LONG_MAX), 0);
+    }
+    // A source that reports a size but null data also leaves size 0. The payload is copied once
+    // more before that, so that the 0 cannot be left over from LONG_MAX.
+    EXPECT_EQ(copied_size(3), 3);
     source.hides_data = true;
-    copy.Copy(&source);
-    EXPECT_EQ(copy.GetSampleSize(), 0);
+    EXPECT_EQ(copied_size(3), 0);
 }
 
 // The address sanitizer turns a wrong idea of who owns the payload into a failure of these.
@@ -170,20 +200,26 @@
     MediaSample sample;
     // SetSampleData only points at the caller's bytes. The Copy that follows must move to a buffer
     // of its own instead of writing into them, so borrowed[0] stays 1.
-    sample.SetSampleData(borrowed);
-    sample.SetSampleSize(4);
-    sample.Copy(&stream);
+    borrow(sample, borrowed);
+    copy_payload(sample, stream);
     EXPECT_NE(sample.GetSampleData(), borrowed);
     EXPECT_EQ(borrowed[0], 1);
 
+    // Both sources report the same time, sync flag and offsets. What Copy took from the stream is
+    // put back to the defaults, so that the values found after Set are those that Set stored.
+    sample.SetSampleTime(0);
+    sample.SetSampleIsSync(true);
+    sample.SetSampleCompTimeOffset(0);
+    sample.SetSampleKeyStreamOffset(0);
     sample.Set(&file);
     // Unlike Copy, Set reads data first and also asks for the frame type. The sample then points
     // at the file sample's own bytes.
     EXPECT_EQ(file.asked, "data size time sync type comp key");
     EXPECT_EQ(sample.GetSampleData(), file.bytes.data());
     EXPECT_EQ(sample.GetSampleSize(), 3);
-    EXPECT_EQ(sample.GetFrameType(), 'B');
-    EXPECT_EQ(sample.GetSampleKeyStreamOffset(), 77);
+    EXPECT_EQ(sample.GetSampleTime(), kTime);
+    EXPECT_EQ(sample.GetFrameType(), kFrameType);
+    expect_source_flags_and_offsets(sample);
     // A null source to Set leaves the borrowed payload as it was.
     sample.Set(nullptr);
     EXPECT_EQ(sample.GetSampleSize(), 3);
@@ -199,8 +235,7 @@
 TEST(MediaSample, CopyOfItselfKeepsTheBytes) {
     unsigned char borrowed[3] = {1, 2, 3};
     MediaSample sample;
-    sample.SetSampleData(borrowed);
-    sample.SetSampleSize(3);
+    borrow(sample, borrowed);
     // The first Copy of itself moves the borrowed bytes into an owned buffer. The second copies
     // from that very buffer into itself, and the bytes 1, 2, 3 must survive.
     sample.Copy(static_cast<ISample*>(&sample));
@@ -212,8 +247,7 @@
 TEST(MediaSample, MetaInfoLeavesPayloadTimeAndType) {
     unsigned char borrowed[2] = {1, 2};
     MediaSample sample;
-    sample.SetSampleData(borrowed);
-    sample.SetSampleSize(2);
+    borrow(sample, borrowed);
     sample.SetSampleTime(42);
     sample.SetFrameType('I');
     StreamSample source({9, 9, 9});
@@ -221,10 +255,8 @@
     // so the borrowed payload, size 2, time 42 and frame type 'I' set before all stay.
     sample.SetSampleMetaInfo(&source);
     EXPECT_EQ(source.asked, "sync comp key id");
-    EXPECT_FALSE(sample.SampleIsSync());
-    EXPECT_EQ(sample.GetSampleCompTimeOffset(), -40000);
-    EXPECT_EQ(sample.GetSampleKeyStreamOffset(), 77);
-    EXPECT_EQ(sample.GetSubStreamId(), 5);
+    expect_source_flags_and_offsets(sample);
+    EXPECT_EQ(sample.GetSubStreamId(), kSubStreamId);
     EXPECT_EQ(sample.GetSampleData(), borrowed);
     EXPECT_EQ(sample.GetSampleSize(), 2);
     EXPECT_EQ(sample.GetSampleTime(), 42);
